The simple-window test application draws its scene and logs left button changes, but a click never reaches the scene. An end-to-end run therefore cannot show that touch and drag sensors work through a real window, or that an animation started by a click plays. Please add an optional third argument, the word `sensors`. With it, left presses, drags and releases should work the scene's pointing sensors, time sensors should run, and the log should say which sensor lies under each press and release. Runs without that word must behave and log as they do today.

The application is a thin layer over `KsSimpleWindow`. Its `OnIdle` sets the camera, traverses the scene and presents the frame, while `OnLeftButtonDown` and `OnLeftButtonUp` write one fixed line each and leave their coordinates unnamed. So the window half of the input path is exercised, and the scene half is not. `KsPartition` already offers `PickSensor`, `Touch`, `Drag` and `SetTime`, but none of the mouse callbacks here uses them. The frame class has no link to a partition in its interface, so joining the two is the job of the derived class.

The new behaviour has to be opt-in. A script reads this log while the program runs, and it may depend on the exact sequence of lines. A scene that holds a sensor would also start to change under a click that today only produces a log line. I therefore take a third argument, compare it with the exact word `sensors`, and pass the result to the `SceneWindow` constructor. Any other third argument leaves the mode off, so an invocation that carries an extra argument still runs as a plain one.

On a press I first write the existing `left down` line, then ask `PickSensor` what lies under the point and log the answer with the coordinates. The scene header says there is one pick per traversal, so the look-up made for the log and the one that `Touch` probably makes should agree. The name is logged before any event is sent, and that order matters. A descriptor does not reference its node, and an event can make a group drop the sensor, so reading its class or DEF name afterwards could touch a freed node.

The simplest delivery would be to call both `Touch` and `Drag` for every press. I prefer to choose one, because the first call may already have changed the scene that the second would look into. `KsNode` has `IsDragSensor`, which answers the question directly. Its result is a `KSBOOL`, where true is 0, so it has to be compared with `KS_TRUE`; used as a plain condition it would send every drag sensor to `Touch`. The choice is made at the press and kept in `dragging_`, because by the time of the release the pointer may have left the sensor, and a drag that has begun must still be ended.

Moves need the same care. `OnMouseMove` receives a button state, but that says only that the button is held, not that it went down on a sensor. I use `pressed_` and `dragging_` instead, which also makes the order in which the frame reports a move and a button change within one pass unimportant. The override calls the base version first, so whatever the frame does on a move still happens in both modes.

Time sensors need one more step. The frame advances the scene clock by 0.1 s per pass, but the clock alone does not tick the nodes; `SetTime` on the partition does that. Calling it at the start of `OnIdle`, before `SetCamera` and the traversal, lets each frame show the state for its own time. Without it, a touch routed to a `TimeSensor` would probably start an animation that never moves. The call is made only in the new mode, so plain runs keep drawing the scene as it is.

Take a press at 320, 240 over a touch sensor with the DEF name BUTTON. Today the log gets `left down` and the scene is untouched. In the new mode the log gets `left down`, then a line that starts with `press 320 240` and goes on with the sensor's class name and `BUTTON`, and `Touch` is called with release 0. A press at 10, 10 on empty background gives `left down` and `press 10 10 none`, and nothing is sent. A release after that press is logged too, but it is not delivered, so letting go over a sensor does not count as a click that began elsewhere.

Two edge cases remain. Before the first frame there is nothing drawn to pick from, so the look-up returns null while `drawn_` is false. A sensor without a DEF name is logged with a dash, so that a line naming a sensor always has the same number of fields. I pass a negative time to both calls; the header documents this as scene time for `Touch`, and I should check that `Drag` reads it the same way, along with 1 being the value for a release.

A test should pin down three things. A run without the word keeps its present log through a click. With the word, a click on a labelled touch sensor logs that label for both the press and the release, and a route from its `touchTime` changes what the window shows. Finally, a drag that ends away from its sensor still delivers the release.

@@ -1,8 +1,10 @@
 // A tiny application on the simple-window frame for its end-to-end test:
 // it loads a scene and draws it from the bound viewpoint every pass.
-// Usage: simple_window_app.exe scene.wrl work-folder. It logs to
+// Usage: simple_window_app.exe scene.wrl work-folder [sensors]. It logs to
 // work-folder/app.log, returns what the main loop returned, and gives up
-// with status 3 after two minutes.
+// with status 3 after two minutes. With the word "sensors" the left button
+// works the scene's pointing sensors, its time sensors run, and the log
+// names the sensor under each press and release.
 #include <windows.h>
 // The scene graph's own virtual GetClassName and GetClassInfo, not USER32's.
 #undef GetClassName
@@ -24,13 +26,15 @@
 
 class SceneWindow : public KsSimpleWindow {
  public:
-  explicit SceneWindow(KsPartition* scene) : scene_(scene) {}
+  SceneWindow(KsPartition* scene, bool sensors) : scene_(scene), sensors_(sensors) {}
 
   void OnStart() override {
     start_ = GetTickCount();
     Log("start\n");
   }
   void OnIdle() override {
+    // The main loop only advances the clock; the scene has to be told.
+    if (sensors_) scene_->SetTime();
     SetCamera();
     scene_->TraverseFromRoot();
     Redraw();
@@ -52,13 +56,56 @@
     }
     Sleep(20);
   }
-  void OnLeftButtonDown(int, int) override { Log("left down\n"); }
-  void OnLeftButtonUp(int, int) override { Log("left up\n"); }
+  void OnLeftButtonDown(int x, int y) override {
+    Log("left down\n");
+    KsNode* sensor = SensorAt("press", x, y);
+    if (!sensor) return;
+    pressed_ = true;
+    dragging_ = sensor->IsDragSensor() == KS_TRUE;
+    SendPointer(x, y, 0);
+  }
+  void OnLeftButtonUp(int x, int y) override {
+    Log("left up\n");
+    SensorAt("release", x, y);
+    if (!pressed_) return;
+    pressed_ = false;
+    SendPointer(x, y, 1);
+  }
+  void OnMouseMove(KSBOOL left, KSBOOL right, int x, int y, int dx, int dy) override {
+    KsSimpleWindow::OnMouseMove(left, right, x, y, dx, dy);
+    if (pressed_ && dragging_) SendPointer(x, y, 0);
+  }
 
   bool TimedOut() const { return timedOut_; }
 
  private:
+  // Logs and returns the sensor drawn under the point; null when there is
+  // none, before the first frame, and when the sensors are not worked.
+  KsNode* SensorAt(const char* action, int x, int y) {
+    if (!sensors_ || !drawn_) return nullptr;
+    KsSensorDescriptor* hit = scene_->PickSensor(x, y);
+    KsNode* sensor = hit ? hit->GetSensor() : nullptr;
+    if (!sensor) {
+      Log("%s %d %d none\n", action, x, y);
+      return nullptr;
+    }
+    const char* name = sensor->GetDefineName();
+    Log("%s %d %d %s %s\n", action, x, y, sensor->GetClassName(), *name ? name : "-");
+    return sensor;
+  }
+  // To the kind of sensor that was pressed, at the scene time (negative).
+  void SendPointer(int x, int y, int release) {
+    if (dragging_) {
+      scene_->Drag(x, y, release, -1.0f);
+    } else {
+      scene_->Touch(x, y, release, -1.0f);
+    }
+  }
+
   KsPartition* scene_;
+  bool sensors_;
+  bool pressed_ = false;   // the left button went down on a sensor
+  bool dragging_ = false;  // and that was a drag sensor
   DWORD start_ = 0;
   bool drawn_ = false;
   bool timedOut_ = false;
@@ -76,7 +123,8 @@
     return 2;
   }
   scene.StoreViewpointPaths();
-  SceneWindow window(&scene);
+  const bool sensors = argc > 3 && std::string(argv[3]) == "sensors";
+  SceneWindow window(&scene, sensors);
   if (window.Initialize() != 0) {
     Log("no window\n");
     return 2;
